LLVMFuzzerTestOneInput releases the context, the file and the loaded chunk by hand. The context is closed separately on the failure path and at the end, so any further early exit has to repeat that call or leak a whole context for the input. The release of the file and chunk sits well below their creation, and nothing says that its order matters. Make the release of these three follow from where they are made, so that no exit has to remember it. What each input does, and the order in which things are released, must stay the same.

LLVMFuzzerTestOneInput makes a context for each input and has to give it back on every way out. Today that is done by hand: CKCloseContext(context) stands in the branch that handles a null entity, other, text or sprite, and again after DestroyObjects at the end. Both calls are correct, so there is no leak now. The weakness is that each exit has to know what is alive at that point, and a new check between the two places could easily forget the call.

The file and the chunk have the same problem in a milder form. They come from context->CreateCKFile() and CKCreateStateChunk, and they are released after sprite->PostLoad() by CKDeleteStateChunk(chunk) and context->DeleteCKFile(file). There are no exits between those points, but the lines that create and delete them are far apart. A refusal added there, for example when the chunk ends up with a read error, would have to release three things in the right order.

That order deserves to be explicit. A CKStateChunk created with a file is bound to it and hands it out through GetFile(), so the chunk should go before the file. Both also go before the render context draws, which means that Render and Pick2D run on a sprite whose source chunk and file no longer exist. That is a useful property in a fuzz target, because a pointer kept by Load would probably show up there under a memory checker. I want to keep both facts.

The clearer idiom is std::unique_ptr with a deleter for each kind of object. The deleter has to be custom. CKContext has a public destructor, so a plain unique_ptr<CKContext> would compile and quietly call delete, but the class is documented as made by CKCreateContext and closed by CKCloseContext. ContextCloser therefore calls CKCloseContext, and ChunkDeleter calls CKDeleteStateChunk. FileDeleter needs the context because DeleteCKFile is a member of it, so it carries a CKContext pointer.

CKCreateContext fills a raw pointer through its first argument, so I receive it in a local named created and keep the existing test: a nonzero result or a null pointer returns 0. Only after that test does the owner take the pointer. If the function ever returned an error together with a non-null pointer, the present code would not close it, and neither will the new code. I give the owner the name context, so the calls written as context->... keep working as they are.

For the file and the chunk I use a nested block rather than owners that live to the end of the function. With function-wide owners the chunk and the file would survive Render and the destruction of the objects, which changes what the target exercises. Calling reset() on each at the old place would preserve the timing, but it would bring back the hand-written order that I want to remove. In a block that declares file first and chunk second, the language destroys chunk first and file second, which is exactly the present sequence, and the closing brace falls right before the test of renderContext.

The block contains everything that needs the two objects: recording the three named entities, writing the words, CloseChunk, Load and PostLoad. The places that need a raw pointer, namely the file argument of CKCreateStateChunk and the two arguments of Load, use get(). The owners are const, because neither is reset or moved, and a const unique_ptr still allows non-const calls on the object it points to.

Take an input of 5 bytes with a control value of 0x3B. Bits 0 and 1 are set, so the chunk is bound to the file and Load is given it too; control >> 3 is 7, so that is the data version. The loop starts at i = 1 and 1 + 4 <= 5 holds, so one word is written. Today Load and PostLoad are followed by CKDeleteStateChunk, DeleteCKFile, the drawing, DestroyObjects and CKCloseContext. With the owners the same calls happen in the same order, the first two at the end of the block and the last one when the function returns.

An input of the single byte 0x05 covers the other end. Bit 0 binds the chunk, bit 1 is clear, so Load gets a null file, and the data version is 0. The loop condition 1 + 4 <= 1 is false, so the chunk is closed without any word. The release sequence is again the same before and after. If one of the four objects could not be created, the function returns 0 and the context is closed once, now by its owner instead of by a call in that branch.

The order at the very end also needs a look. DestroyObjects must run on a live context, and it does: the owner called context is destroyed only after the return value is set, which is after that call. A null file or chunk is no more handled than before, since both are used straight after creation in either form. A unique_ptr merely skips its deleter for a null pointer, and the context is already known to be non-null when its owner is built.

There is no assertion to extend here, since the target reports through crashes and sanitizers. What should be checked is that an existing corpus runs through with address and leak checking as it does today, including an input with bits 0 and 1 set and one with both clear. The failure branch probably cannot be reached by input bytes alone, so it has to be checked by reading. Besides the deleters, only the standard header memory is needed.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
@@ -28,6 +29,31 @@
 #include "render/context/CKRenderEngine.h"
 #include "render/objects/RCKSpriteText.h"
 #include "system/math/Qx2DVector.h"
+
+namespace {
+
+// Owners of what an input makes: each gives its object back to the engine.
+struct ContextCloser
+{
+    void operator()(CKContext* context) const { CKCloseContext(context); }
+};
+using ContextOwner = std::unique_ptr<CKContext, ContextCloser>;
+
+struct ChunkDeleter
+{
+    void operator()(CKStateChunk* chunk) const { CKDeleteStateChunk(chunk); }
+};
+using ChunkOwner = std::unique_ptr<CKStateChunk, ChunkDeleter>;
+
+// A file is deleted by the context that made it.
+struct FileDeleter
+{
+    CKContext* Context = nullptr;
+    void operator()(CKFile* file) const { Context->DeleteCKFile(file); }
+};
+using FileOwner = std::unique_ptr<CKFile, FileDeleter>;
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -50,9 +76,10 @@
     if (size < 1)
         return 0;
     // A context of its own for each input: everything it made goes with it.
-    CKContext* context = nullptr;
-    if (CKCreateContext(&context, nullptr) != 0 || !context)
+    CKContext* created = nullptr;
+    if (CKCreateContext(&created, nullptr) != 0 || !created)
         return 0;
+    const ContextOwner context(created);
     CKRenderContext* renderContext = nullptr;
     if (CKRenderManager* manager = context->GetRenderManager()) {
         QxIntRect rect{0, 0, 64, 48};
@@ -66,31 +93,31 @@
     RCKSprite* other = static_cast<RCKSprite*>(context->CreateObject(CKCID_SPRITE, "other"));
     RCKSprite* text = static_cast<RCKSprite*>(context->CreateObject(CKCID_SPRITETEXT, "text"));
     RCKSprite* sprite = static_cast<RCKSprite*>(context->CreateObject(cid, "fuzzed"));
-    if (!entity || !other || !text || !sprite) {
-        CKCloseContext(context);
+    if (!entity || !other || !text || !sprite)
         return 0;
-    }
     entity->SetParent(nullptr);
     entity->SetRect(QxRect(0, 0, 32, 32));
     other->Create(2, 2);
     text->Create(8, 8);
 
-    CKFile* file = context->CreateCKFile();
-    for (RCK2dEntity* named : {entity, static_cast<RCK2dEntity*>(other), static_cast<RCK2dEntity*>(text)}) {
-        const int index = file->AddObjectRecord(named->GetID(), named->GetClassID());
-        file->m_FileObjects[index].m_CreatedObject = named->GetID();
+    // The chunk goes first, then the file it may be bound to, both before
+    // the sprite is drawn.
+    {
+        const FileOwner file(context->CreateCKFile(), FileDeleter{context.get()});
+        for (RCK2dEntity* named : {entity, static_cast<RCK2dEntity*>(other), static_cast<RCK2dEntity*>(text)}) {
+            const int index = file->AddObjectRecord(named->GetID(), named->GetClassID());
+            file->m_FileObjects[index].m_CreatedObject = named->GetID();
+        }
+        const ChunkOwner chunk(CKCreateStateChunk(cid, (control & 1) ? file.get() : nullptr));
+        chunk->StartWrite();
+        chunk->SetDataVersion(control >> 3);
+        for (size_t i = 1; i + 4 <= size; i += 4)
+            chunk->WriteDword(LoadLE32(data + i));
+        chunk->CloseChunk();
+
+        sprite->Load(chunk.get(), (control & 2) ? file.get() : nullptr);
+        sprite->PostLoad();
     }
-    CKStateChunk* chunk = CKCreateStateChunk(cid, (control & 1) ? file : nullptr);
-    chunk->StartWrite();
-    chunk->SetDataVersion(control >> 3);
-    for (size_t i = 1; i + 4 <= size; i += 4)
-        chunk->WriteDword(LoadLE32(data + i));
-    chunk->CloseChunk();
-
-    sprite->Load(chunk, (control & 2) ? file : nullptr);
-    sprite->PostLoad();
-    CKDeleteStateChunk(chunk);
-    context->DeleteCKFile(file);
     if (renderContext) {
         renderContext->Render();
         renderContext->Pick2D(Qx2DVector(3, 3));
@@ -100,6 +127,5 @@
 
     CK_ID ids[4] = {sprite->GetID(), text->GetID(), other->GetID(), entity->GetID()};
     context->DestroyObjects(ids, 4);
-    CKCloseContext(context);
     return 0;
 }
